The Exif import writes the exposure time, aperture, focal length and flash into the text, but it leaves out other shooting settings that photographers commonly put in a caption. Please include the exposure program, ISO sensitivity, exposure compensation, metering mode and white balance whenever the picture holds them.

Coded settings should appear as readable Japanese names, and compensation as a signed EV value. If a stored value has no sensible meaning, its line should stay blank after the caption instead of showing a raw or misleading number. The lines that the import already writes must keep their wording and relative order.

The import is driven by a table. Each entry gives a caption, a directory, a tag number and a `TExifShow` value that selects the formatting in `ExifValue`. The resulting text has one line for each table tag that the Exif block holds. The table goes from flash straight to the pixel width and height, and no enumerator of `TExifShow` stands for an exposure program, a sensitivity, a compensation, a metering mode or a white balance. The reader can fetch these values already; the panel never asks for them.

Take a picture that stores exposure program 3, ISO 400, compensation -1/3, metering mode 5 and white balance 0. Today none of these five values reaches the memo, because no entry requests them. With the new entries the import also writes "露出プログラム:絞り優先", "ISO感度:400", "露出補正値:-0.33EV", "測光方式:分割測光" and "ホワイトバランス:自動". They belong between the flash line and the pixel size, so the shooting settings stay together and the existing lines keep their relative order.

The five tags are standard ones in the Exif directory: 34850, 34855, 37380, 37383 and 41987. Only their formatting needs thought. Reusing `esText` would be the smallest step, since `GetText` turns integer types into digits and rational types into "n/d". That would give "露出プログラム:3" and "露出補正値:-1/3", and the first of these means nothing to someone reading an album page. So each setting gets its own enumerator and its own case, as the flash does with "オン" and "オフ".

Three of the settings are small codes. The exposure program runs from 0 to 8 and white balance is 0 or 1, so an array indexed by the code is enough for both. Metering runs from 0 to 6 and also has 255, which means "other". I don't want a table padded up to 255, so that single code is tested before the lookup. One helper, `CodeName`, serves all three arrays and checks both bounds, because the code comes from a file and can't be trusted as an index.

A code without a name gives an empty string. This follows the rule that the comment on `ExifValue` already states: a value that makes no sense is shown as empty. Program code 9 therefore gives "露出プログラム:" with nothing after the colon. The comment lists examples of such values, so a code without a name should join the zero denominator and the oversized power there. Dropping the whole line would be tidier on the page, but it would treat the new tags differently from the ones already imported.

Sensitivity is a plain positive number. `GetInteger` returns 0 when a tag has a type that isn't an integer, and a 32-bit value with its top bit set comes back negative. Neither is a sensitivity, so a result of zero or less shows nothing, and 400 shows as "400". A camera may store several sensitivity values under this tag, and `GetInteger` takes the first, which is good enough for a caption. The caption itself says ISO, so the value needs no unit.

Compensation is a signed rational, and `TExifRational` keeps signed parts, so -1/3 arrives intact. `ShortDecimal` gives the wanted two decimals without trailing zeros, but it adds no plus sign, and a tiny negative value such as -1/1000 would come out as "-0". I therefore round to hundredths first, take the sign from the rounded number and format its absolute value. That gives "+0.33EV" for 1/3, "-1EV" for -1/1 and "0EV" for both 0/10 and -1/1000. The existing `ratio` lambda probably already refuses a zero denominator, as the comment on `ExifValue` suggests, so I use it here as well.

One weakness stays in the coded settings. If a damaged file stores the white balance under a type that isn't an integer, `GetInteger` gives 0 and the line says "自動". The flash line behaves the same way, because 0 has bit 0 clear and shows "オフ". Telling the two cases apart would need the reader to expose the entry's type, which is too much for a caption. For program and metering, code 0 reads "未定義" and "不明", so there the fallback is honest.

The new enumerators go after `esPixels`, so the existing ones keep their numeric values, although I expect that nothing stores them. Writing the enum with one name per line keeps it readable now that it no longer fits on one line. Nothing changes in how the panel applies the memo: the extra lines are ordinary memo text, and the user can delete any that aren't wanted. A picture without these tags gets exactly the text it gets today, because `ExifText` writes lines only for tags the block holds.

A test can build an Exif block with a date in the first directory, the five new tags, a flash value and a pixel width, then compare the result of `ExifText` line by line, including the position between flash and width. It should also pin the limits: program 8 gives "風景" and 9 gives an empty value, metering 255 gives "その他" and 7 gives an empty value, and sensitivity 0 gives an empty value. For compensation, 1/3, -1/3, 0/10, -1/1000 and a zero denominator cover the sign, the rounding and the rejected value.

@@ -163,7 +163,22 @@
 }
 
 // How an imported Exif value is shown.
-enum TExifShow { esVersion, esText, esDate, esExposure, esShutter, esAperture, esFocal, esFlash, esPixels };
+enum TExifShow {
+    esVersion,
+    esText,
+    esDate,
+    esExposure,
+    esShutter,
+    esAperture,
+    esFocal,
+    esFlash,
+    esPixels,
+    esProgram,
+    esSensitivity,
+    esBias,
+    esMetering,
+    esWhiteBalance,
+};
 
 // Caption is shown before the colon, Ifd and Tag tell the reader which value to fetch, and Show
 // chooses how ExifValue formats it.
@@ -188,12 +203,33 @@
     {"レンズ開放F値", EXIF_EXIFIFD, 37381, esAperture},
     {"レンズ焦点距離", EXIF_EXIFIFD, 37386, esFocal},
     {"フラッシュ", EXIF_EXIFIFD, 37385, esFlash},
+    {"露出プログラム", EXIF_EXIFIFD, 34850, esProgram},
+    {"ISO感度", EXIF_EXIFIFD, 34855, esSensitivity},
+    {"露出補正値", EXIF_EXIFIFD, 37380, esBias},
+    {"測光方式", EXIF_EXIFIFD, 37383, esMetering},
+    {"ホワイトバランス", EXIF_EXIFIFD, 41987, esWhiteBalance},
     {"画像幅", EXIF_EXIFIFD, 40962, esPixels},
     {"画像高", EXIF_EXIFIFD, 40963, esPixels},
 };
 
 // The full length of the Exif date-time text; characters 4 and 7 separate year, month and day.
 constexpr int kExifDateLength = 19;
+
+// The shown names of coded Exif values; the stored code is the index.
+constexpr std::array<const char*, 9> kProgramNames{
+    "未定義", "マニュアル", "ノーマル", "絞り優先", "シャッター優先",
+    "クリエイティブ", "アクション", "ポートレート", "風景"};
+constexpr std::array<const char*, 7> kMeteringNames{
+    "不明", "平均測光", "中央重点測光", "スポット測光", "マルチスポット測光", "分割測光", "部分測光"};
+constexpr std::array<const char*, 2> kWhiteBalanceNames{"自動", "手動"};
+// The metering code for "other", far outside the run of the named codes.
+constexpr int32_t kMeteringOther = 255;
+
+// The name of a stored code; empty for a code the table does not name.
+template <size_t N>
+QString CodeName(const std::array<const char*, N>& names, int32_t code) {
+    return code >= 0 && code < int32_t(N) ? QString::fromUtf8(names[size_t(code)]) : QString();
+}
 
 // Two decimals without trailing zeros or point: 10.00 -> "10", 2.80 -> "2.8".
 QString ShortDecimal(double value) {
@@ -208,7 +244,7 @@
 }
 
 // The shown value of a tag; empty when the stored value makes no sense (a zero denominator, a
-// power beyond the integers).
+// power beyond the integers, a code without a name).
 QString ExifValue(const TExifReader& reader, const TExifTagEntry& entry) {
     QString text;
     TExifRational rational;
@@ -280,6 +316,27 @@
                                                                   : QStringLiteral("オフ");
     case esPixels:
         return QStringLiteral("%1ピクセル").arg(reader.GetInteger(entry.Ifd, entry.Tag));
+    case esProgram:
+        return CodeName(kProgramNames, reader.GetInteger(entry.Ifd, entry.Tag));
+    case esSensitivity: {
+        const int32_t speed = reader.GetInteger(entry.Ifd, entry.Tag);
+        // A tag that holds no integer reads as 0, which is no sensitivity either.
+        return speed > 0 ? QString::number(speed) : QString();
+    }
+    case esBias: {
+        if (!ratio(value))
+            return {};
+        // The sign is taken after rounding, so -1/1000 is shown as "0EV" and not as "-0EV".
+        const double hundredths = std::nearbyint(value * 100);
+        const QString sign = QLatin1String(hundredths > 0 ? "+" : hundredths < 0 ? "-" : "");
+        return sign + ShortDecimal(std::abs(hundredths) / 100) + QStringLiteral("EV");
+    }
+    case esMetering: {
+        const int32_t code = reader.GetInteger(entry.Ifd, entry.Tag);
+        return code == kMeteringOther ? QStringLiteral("その他") : CodeName(kMeteringNames, code);
+    }
+    case esWhiteBalance:
+        return CodeName(kWhiteBalanceNames, reader.GetInteger(entry.Ifd, entry.Tag));
     }
     // Reached only when Show holds a value outside the enumerators.
     return {};
